A bind on Shift, Control or Alt by itself is accepted but in practice does not fire. The press puts the key's own bit in the held modifiers, so a bind without modifiers does not match. A bind on the general Shift code also misses a press reported as left or right Shift.

Let these keys be bound like others. A bind on the general code should fire for either side, whether or not its mask names the key itself, while other held modifiers must still match exactly. Taking such a press must not swallow a later character. Binds on other keys keep working as they do.

The key-down handler lets the game see the press first. If the game does not handle it, the handler reads the held modifiers and looks for a binding whose key code and mask are both equal to what it has. That rule suits F5 or a letter, because the key and the modifiers are then separate things. It breaks when the pressed key is itself Shift, Control or Alt, because the same physical key then appears on both sides of the comparison.

Take a binding on 0x10, the general Shift code, with mask 0. The user presses Shift alone and the event carries 0x10. HeldSlateModifiers asks GetAsyncKeyState about VK_SHIFT, finds it down and returns 4. The loop compares the stored mask 0 with 4 and moves on, so the callback is not called. It could match only if the key were already up again when the state is read, which nobody can rely on.

The mask that does work today is 4, so a bind on Shift has to say "Shift while Shift is held". That is an accident of the comparison and not something a user would guess. Since it does work, though, it has to keep working, and I cannot simply declare that a Shift bind must have mask 0.

There is a second mismatch in the key code. Win32 has one code for either Shift key, 0x10, and separate codes for the left and right ones, 0xA0 and 0xA1; Control and Alt have the same arrangement. Slate probably reports the sided codes, though that still has to be checked against the game. If the event carries 0xA0, a binding on 0x10 fails the key comparison before the mask is even considered. Handling both forms means the fix does not depend on which one arrives.

My rule for the mask is that a modifier key's own bit carries no information in a bind on that key. I drop it in AddBinding when the mask is stored, and I drop it from the held modifiers when the key is pressed. With both sides reduced the same way, mask 0 and mask 4 on Shift both become 0, and the loop keeps its exact comparison.

The alternative is to loosen the comparison so that a binding fires whenever its modifiers are a subset of the held ones. That would make a plain Shift bind work, but it would also let a bind with mask 2 fire while Control and Shift give 6, which the comment in the loop explicitly rules out. Reducing only the key's own bit leaves that guarantee intact for every other modifier.

For the key code I let a binding on the general code accept the general code or either sided one. The reverse does not hold: a binding on 0xA0 accepts only 0xA0, because 0x10 says nothing about the side and 0xA1 is the other key. Someone who binds left Shift specifically therefore does not get right Shift as a surprise.

Both rules need to know which codes belong to which bit, so I put that in one small table with the general code, the left code, the right code and the bit. HeldSlateModifiers already holds a part of that knowledge in three separate tests, so it can walk the same table. It still asks for Alt, Control and Shift in that order and still tests the top bit, so the mask it returns is the same as before. The Windows.h stand-in used by the Linux build defines VK_MENU, VK_CONTROL and VK_SHIFT but no names for the sided codes, so those six values are written out with a comment. A few static assertions check the matching rules at compile time.

With the new lines, the Shift example comes out as follows. The stored mask is 0, the held mask 4 loses its own bit and becomes 0, and the codes match whether the event carries 0x10, 0xA0 or 0xA1. The callback runs. A binding stored from mask 4 behaves identically.

Combinations work too. A bind on Shift with mask 2 is meant for pressing Shift while Control is held. The held state is then 6, which is reduced to 2, and the binding matches. If Alt is held as well, the state is 7 and is reduced to 3, so it does not match. For 0x74 with mask 2 nothing is reduced on either side, because 0x74 is not in the table.

The swallow flag needs attention as well. A matching binding currently sets swallowNextChar_ before its callback, expecting the key's character to follow. Shift, Control and Alt type nothing themselves, so a taken press would leave the flag set with no character of its own to consume it. The next key-down normally resets it, but a character that arrives without a key-down, such as text committed by an input method, would be lost. For a modifier key I therefore leave the flag clear. Other keys keep setting it before the callback, and a callback that declines still clears it.

One ordering effect deserves thought. The first match ends the search, so if someone has bound Shift with mask 0 and later with mask 4, the two are now equivalent and the earlier one gets the press. Until now the later one would have received it. I accept this, because both binds describe the same press and first match is already the rule for duplicates.

Some behaviour comes with binding a modifier at all. A bind on Control alone fires when Control goes down, even if the user is on the way to Control and F5, because nothing can tell the intent at that moment. The repeat argument goes to the game but plays no part in the search, so a held modifier that repeats will call its callback again, as any other bound key does. Delaying until release would need a key-up hook, which is a different feature.

A test should bind 0x10 with mask 0, hold Shift and send key-downs with 0x10, 0xA0 and 0xA1, expecting one call for each. It should repeat this with mask 4, and check that holding Control as well stops both. A bind on 0xA0 should ignore 0xA1. After a taken Shift press, a character event should reach the game, while after a taken letter it should still be swallowed once. The existing style of bind, such as 0x74 with ModifierControl, should keep its present results.

@@ -2,9 +2,10 @@
  * Offers key presses to bound callbacks after the game's own Slate handler has declined them. The
  * static detours enter a call guard, find the one registered object through an atomic pointer and
  * pass the call to its member handler. That handler calls the game through the trampoline first,
- * then searches the bindings. The key-down and character detours share one flag, which lets a
- * taken key also suppress its character. Removal zeroes a trampoline, unhooks, and waits on the
- * guard before the engine is freed.
+ * then searches the bindings. Shift, Control and Alt can be bound like other keys: a press of one
+ * is matched without its own modifier bit. The key-down and character detours share one flag,
+ * which lets a taken key also suppress its character. Removal zeroes a trampoline, unhooks, and
+ * waits on the guard before the engine is freed.
  */
 #include "client/engine/input/SlateKeysHook.h"
 
@@ -34,6 +35,50 @@
 // Each detour has its own guard, so removing one does not wait for calls inside the other.
 Keel::Core::CallGuard g_charGuard;
 
+// The codes under which one modifier key can arrive or be bound, and its bit in a binding's mask.
+struct ModifierCodes {
+  std::uint32_t Either;
+  std::uint32_t Left;
+  std::uint32_t Right;
+  std::uint8_t Bit;
+};
+
+// The sided codes are Win32's VK_LSHIFT (0xA0) to VK_RMENU (0xA5), written out because not every
+// Windows.h this file is built with names them.
+constexpr ModifierCodes kModifierCodes[] = {
+    {VK_MENU, 0xA4, 0xA5, ModifierAlt},
+    {VK_CONTROL, 0xA2, 0xA3, ModifierControl},
+    {VK_SHIFT, 0xA0, 0xA1, ModifierShift},
+};
+
+// The entry of a key that is itself a modifier; null for any other key.
+constexpr const ModifierCodes* FindModifier(std::uint32_t key) {
+  for (const ModifierCodes& codes : kModifierCodes) {
+    if (key == codes.Either || key == codes.Left || key == codes.Right) return &codes;
+  }
+  return nullptr;
+}
+
+// A modifier key is always held while it is being pressed, so its own bit says nothing about the
+// press. Bindings and presses both drop it before they are compared.
+constexpr std::uint8_t WithoutOwnModifier(std::uint32_t key, std::uint8_t mask) {
+  const ModifierCodes* own = FindModifier(key);
+  return own != nullptr ? static_cast<std::uint8_t>(mask & ~own->Bit) : mask;
+}
+
+// A binding on the code for either side accepts the left and the right key too. A binding on one
+// side accepts that side's code only.
+constexpr bool KeyMatches(std::uint32_t bound, std::uint32_t pressed) {
+  if (bound == pressed) return true;
+  const ModifierCodes* codes = FindModifier(pressed);
+  return codes != nullptr && bound == codes->Either;
+}
+
+static_assert(KeyMatches(VK_SHIFT, 0xA0) && KeyMatches(VK_SHIFT, 0xA1));
+static_assert(!KeyMatches(0xA0, 0xA1) && !KeyMatches(0xA0, VK_SHIFT));
+static_assert(WithoutOwnModifier(0xA2, ModifierControl | ModifierShift) == ModifierShift);
+static_assert(WithoutOwnModifier('A', ModifierShift) == ModifierShift);
+
 // The slot is a plain integer because the detour engine writes it through a pointer. The atomic
 // view makes this load pair with the release store of 0 made on removal.
 std::uint64_t LoadSlateTrampoline(std::uint64_t& slot) {
@@ -43,11 +88,11 @@
 // Reads the keys as they are at this moment; the top bit of GetAsyncKeyState means the key is
 // down. Control and Shift together give 2 | 4 = 6.
 std::uint8_t HeldSlateModifiers() {
-  const auto held = [](int key) { return (static_cast<std::uint16_t>(GetAsyncKeyState(key)) & 0x8000u) != 0; };
   std::uint8_t mask = 0;
-  if (held(VK_MENU)) mask |= ModifierAlt;
-  if (held(VK_CONTROL)) mask |= ModifierControl;
-  if (held(VK_SHIFT)) mask |= ModifierShift;
+  for (const ModifierCodes& codes : kModifierCodes) {
+    const auto state = static_cast<std::uint16_t>(GetAsyncKeyState(static_cast<int>(codes.Either)));
+    if ((state & 0x8000u) != 0) mask |= codes.Bit;
+  }
   return mask;
 }
 
@@ -59,7 +104,8 @@
 SlateKeysHook::~SlateKeysHook() { Uninstall(); }
 
 // The first binding triggers installation. A binding is stored only once the hook is in place, so
-// a failed attempt leaves the list unchanged and a later call tries again.
+// a failed attempt leaves the list unchanged and a later call tries again. A bind on Shift, Control
+// or Alt itself means the same whether or not its mask names that key.
 void SlateKeysHook::AddBinding(std::uint32_t key, std::uint8_t modifiers, KeyCallback callback) {
   if (callback == nullptr) return;
   if (!EnsureInstalled()) {
@@ -69,7 +115,8 @@
                     key);
     return;
   }
-  bindings_.push_back({key, modifiers, callback});
+  // OnKeyDown drops the same bit from the held modifiers, so the two masks stay comparable.
+  bindings_.push_back({key, WithoutOwnModifier(key, modifiers), callback});
 }
 
 bool SlateKeysHook::EnsureInstalled() {
@@ -163,19 +210,24 @@
                                       std::uint64_t repeat) {
   if (auto game = reinterpret_cast<SlateKeyDownFn>(LoadSlateTrampoline(keyDownTrampoline_))) {
     const std::uint8_t handled = game(application, key, character, repeat);
-    // A taken key that produces no character, such as F5, leaves the flag set. Resetting it here
-    // keeps it from eating the character of this later key.
+    // A taken function key, such as F5, produces no character and leaves the flag set. Resetting it
+    // here keeps it from eating the character of this later key.
     swallowNextChar_ = false;
     if (handled != 0) return 1;
   }
-  const std::uint8_t modifiers = HeldSlateModifiers();
+  const auto pressed = static_cast<std::uint32_t>(key);
+  const std::uint8_t modifiers = WithoutOwnModifier(pressed, HeldSlateModifiers());
+  // Shift, Control and Alt type nothing themselves, so the next character is never theirs.
+  const bool mayTypeCharacter = FindModifier(pressed) == nullptr;
   for (const Binding& binding : bindings_) {
-    // Modifiers must match exactly: a binding with mask 2 (Control) does not fire while Control
-    // and Shift give 6. The first match ends the search, so a later duplicate is not called.
-    if (binding.Key != static_cast<std::uint32_t>(key) || binding.Modifiers != modifiers) continue;
+    // Modifiers other than the pressed key itself must match exactly: a binding on F5 with mask 2
+    // (Control) does not fire while Control and Shift give 6. The first match ends the search, so a
+    // later duplicate is not called.
+    if (!KeyMatches(binding.Key, pressed) || binding.Modifiers != modifiers) continue;
     // Set before the callback runs, so a character event delivered during the callback is
-    // swallowed too; a callback that declines the key clears it again.
-    swallowNextChar_ = true;
+    // swallowed too; a callback that declines the key clears it again. A modifier key leaves it
+    // clear, as there is no character of its own to swallow.
+    swallowNextChar_ = mayTypeCharacter;
     if (binding.Callback() != 0) return 1;
     swallowNextChar_ = false;
     return 0;
